When a pacing or sleep deadline test fails, the report says too little to find the cause. The frame rate test gives just an average, and it can miss a wake time earlier than the present it follows. The deadline test compares seconds and nanoseconds apart, without the inputs. Failures should state the inputs and results, and a wake before its present should fail at that frame.

The pacing test feeds the result of `WakeAt` straight back into `now` for 600 frames and then checks one number, the average frame rate, to within 1%. If that check fails, I learn the rate but not whether the pacer slept too often, too rarely or not at all. The sleep deadline test has a similar gap. It compares `tv_sec` and `tv_nsec` in two separate expectations, and neither one mentions the starting time, the counts or the frequency.

The average also hides a real kind of error. `WakeAt` is documented to return a time to wait for, or `now` itself, so its result must not lie before the time passed in. The present loop does not check this. At 60 frames a second, 600 frames take about 10 s and the tolerance is about 100 ms, so a single wake 3 ms too early can pass unnoticed. If every wake is too early, `now` can end up below `start`. The unsigned subtraction then wraps, and the reported rate is practically zero, which says nothing about the cause.

I therefore want to check each wake inside the loop, against the time at which the present returned. This has to be an `ASSERT_GE` and not an `EXPECT_GE`, because the later frames build on a broken clock and would only repeat the failure up to 600 times. For the average, I count the frames that were slept after and put that count in the message, together with the work per frame and the stated refresh rate. Printing every frame would bury the useful part. The clock runs at 1'000'000'000 counts a second, so the messages can give counts as nanoseconds.

Take 2'000'000 ns of work at 60 Hz. A pacer that never sleeps gives 500 frames a second, and today the report shows only 500 against 60. With the new message it also says that 0 of 600 frames were slept after. If the first wake comes at 4'999'000'000 for a present that returned at 5'002'000'000, the test now stops at frame 0 and names the 3'000'000 ns. Today it carries on with the earlier time.

For the deadline I keep both expectations and put a `SCOPED_TRACE` in front of them, so that whichever one fails carries the whole calculation. The trace prints seconds and nanoseconds as they stand instead of joining them into a decimal, because a missing carry must stay visible. Suppose 16'666'667 counts at 1'000'000'000 a second are added to 5 s 999'999'000 ns without a carry. The trace then shows 5 s 1016665667 ns where 6 s 16665667 ns is wanted. The 1% tolerance and the expected values stay as they are, and the ordering check asks only for what `WakeAt` already promises.

@@ -32,8 +32,20 @@
   const auto work = static_cast<std::uint64_t>(c.presentSeconds * hz);
   const std::uint64_t start = now;
   constexpr int frames = 600;
-  for (int f = 0; f < frames; ++f) now = pacer.WakeAt(now + work);
-  EXPECT_NEAR(frames / (static_cast<double>(now - start) / hz), c.fps, c.fps * 0.01);
+  int slept = 0;
+  for (int f = 0; f < frames; ++f) {
+    const std::uint64_t presented = now + work;
+    const std::uint64_t wake = pacer.WakeAt(presented);
+    // Checked frame by frame: the average below would hide it, or wrap around.
+    ASSERT_GE(wake, presented) << "frame " << f << " wakes " << presented - wake
+                               << " ns before its present returned";
+    if (wake > presented) ++slept;
+    now = wake;
+  }
+  const double fps = frames / (static_cast<double>(now - start) / hz);
+  EXPECT_NEAR(fps, c.fps, c.fps * 0.01)
+      << slept << " of " << frames << " frames were slept after, with " << work
+      << " ns of work each and a stated refresh rate of " << c.refreshHz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Pacing,
@@ -62,9 +74,18 @@
 
 class SleepDeadline : public ::testing::TestWithParam<AfterCase> {};
 
+// Both parts as they stand, so that a second that was not carried shows in a failure.
+std::string Parts(const timespec& t) {
+  return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+}
+
 TEST_P(SleepDeadline, LiesThatManyCountsLater) {
   const AfterCase& c = GetParam();
   const timespec at = engine::TimeAfter(c.now, c.counts, c.frequency);
+  // The whole calculation goes with either failure: one part alone does not explain it.
+  SCOPED_TRACE(Parts(c.now) + " plus " + std::to_string(c.counts) + " counts at " +
+               std::to_string(c.frequency) + " a second: got " + Parts(at) + ", want " +
+               Parts(c.want));
   EXPECT_EQ(at.tv_sec, c.want.tv_sec);
   EXPECT_EQ(at.tv_nsec, c.want.tv_nsec);
 }
